The native file system's rule that a refused path (relative, or holding a NUL) behaves like a file that does not exist is written out again in every operation that touches the disk, in two different forms. The directory listing also encodes its path on its own instead of sharing the encoding that the other operations use. An operation could easily drift from the rule unnoticed. The rule and the path encoding should each be stated once, with all disk operations relying on them. Results for callers must stay exactly as they are, for accepted and refused paths alike.

The class is a thin adapter. Each method turns a host path into native bytes and hands those bytes to a function in NativeFiles together with m_base. The one decision the adapter makes itself concerns a path that nativePath refuses. The FileSystem interface says that such a path behaves as a file that does not exist and cannot be created, so the answer has to be false for the bool methods and no value for the optional ones.

At present that decision is spelled out eleven times. The bool methods write native && NativeFiles::something, the methods that return an optional write native ? NativeFiles::something : std::nullopt, and listDirectory has its own version of the second form. None of these is wrong today. The weakness is that the most important property of the class exists only as a habit that each method has to repeat, and a new or reworked method can miss it or dereference an empty optional.

listDirectory is the odd one out for a second reason. It needs the path as a QString, because it builds the children's host paths from it, and so it calls nativePath and then QFile::encodeName directly, while the other ten go through encoded. There are therefore two places that decide how a native path becomes bytes. If one of them changed, a folder could be listed under one encoding and its children opened under another.

I want one function that owns the refusal and one that owns the encoding. The first, onDisk, takes a NativeFiles function, the base, the optional bytes and whatever further arguments the operation needs. Without bytes it returns Result(), and with bytes it calls the operation. A value-initialized bool is false and a default-constructed std::optional is empty, so Result() is the right refusal for both families of methods, and no method has to choose it.

The code also suggests passing a lambda to a helper that checks the optional. That works, but every method would then carry a capture list and a parameter merely to repeat a call that is already a plain function call. All the NativeFiles functions begin with the base and the path, so a function pointer with those two parameters fixed and the rest deduced fits them as they are. A macro would be shorter still, but it would lose type checking and read worse.

A function pointer does not carry default arguments, and that matters here. NativeFiles::writeAtomically has a trailing signature parameter that defaults to nullptr, and the present call leaves it out. Through onDisk it must be passed, so the method gives nullptr explicitly, which is the value the default supplies today. readAll already passes nullptr for its signature and then maxBytes, and readPrefix already passes both maxBytes and stamp, so their arguments keep the same values and order.

For the encoding, a small encodedName maps an optional QString to optional bytes and passes an empty optional through. The member encoded becomes encodedName applied to nativePath, and listDirectory applies encodedName to the path it already holds. I could have let listDirectory call encoded and then nativePath a second time for the prefix, but that resolves the same path twice and needs an argument about why the second result can be dereferenced. Both helpers can live in an unnamed namespace, because they need nothing private: m_base is passed in by the members. The class declaration stays as it is.

Take exists with the relative path "Applications". Under the present lines encoded gives std::nullopt, the && stops there, and the result is false. Under the new lines onDisk sees the empty optional and returns bool(), which is also false, without calling NativeFiles::exists. For readAll with the same path, the present conditional gives std::nullopt, and the new code returns a default-constructed std::optional<QByteArray>, which is equally empty. On refusal readPrefix leaves the caller's stamp untouched both before and after, since the operation is not reached in either case.

In listDirectory the loop currently works out, for every name, whether the folder is "/". That answer cannot change between names, so I compute the prefix once before the loop. For the folder "/" the prefix is an empty string plus a slash, and the name "Applications" becomes "/Applications", as it does now. For "/Applications" the prefix is "/Applications/", and "Tools.app" becomes "/Applications/Tools.app", again the same. The order of the names is not touched, because only the strings are altered in place. The prefix is built after the check on names, and names can only hold a value when native does, so dereferencing native there is safe.

Nothing changes for callers: the signatures, results and thread behaviour of the const members stay as they are, since the helpers keep no state. The only new include is <utility>, for std::forward. The template is instantiated per distinct function type, and its cost next to a file system call is negligible.

A test should pin the rule rather than the helper. For a relative path and for one with an embedded NUL, the bool operations should return false and the optional ones no value, with the stamp passed to readPrefix left as it was. A second check should list a temporary folder and expect the children as full host paths, and a third should list "/" and expect no entry to begin with two slashes. An atomic write followed by a read of the same file covers the argument that is now explicit. All of these expectations follow from the present behaviour too, so they would guard the restructuring from both sides.

@@ -5,7 +5,33 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace vantrel::native {
+
+namespace {
+
+// The bytes the system knows a native path by. A refused path has none.
+std::optional<QByteArray> encodedName(const std::optional<QString>& native)
+{
+    return native ? std::optional(QFile::encodeName(*native)) : std::nullopt;
+}
+
+// Runs one of the NativeFiles operations on an encoded path. This is the one place that
+// answers for a refused path: the operation is not called, and the result is false or no
+// value, as for a file that does not exist. The operation's default arguments do not apply
+// here; every argument after the path is given.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result onDisk(Result (*operation)(const PathBase&, const QByteArray&, Parameters...), const PathBase& base,
+              const std::optional<QByteArray>& native, Arguments&&... arguments)
+{
+    if (!native) {
+        return Result();
+    }
+    return operation(base, *native, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 NativeFileSystem::NativeFileSystem(QString homeDirectory)
     : m_home(HostPath::standardized(homeDirectory))
@@ -19,79 +45,70 @@
 
 std::optional<QByteArray> NativeFileSystem::encoded(const QString& path) const
 {
-    const auto native = nativePath(path);
-    return native ? std::optional(QFile::encodeName(*native)) : std::nullopt;
+    return encodedName(nativePath(path));
 }
 
 bool NativeFileSystem::exists(const QString& path) const
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::exists(m_base, *native);
+    return onDisk(NativeFiles::exists, m_base, encoded(path));
 }
 
 bool NativeFileSystem::isDirectory(const QString& path) const
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::isDirectory(m_base, *native);
+    return onDisk(NativeFiles::isDirectory, m_base, encoded(path));
 }
 
 std::optional<QByteArray> NativeFileSystem::readAll(const QString& path, qint64 maxBytes) const
 {
-    const auto native = encoded(path);
-    return native ? NativeFiles::readAll(m_base, *native, nullptr, maxBytes) : std::nullopt;
+    return onDisk(NativeFiles::readAll, m_base, encoded(path), nullptr, maxBytes);
 }
 
 std::optional<QByteArray> NativeFileSystem::readPrefix(const QString& path, qint64 maxBytes, FileStamp* stamp) const
 {
-    const auto native = encoded(path);
-    return native ? NativeFiles::readPrefix(m_base, *native, maxBytes, stamp) : std::nullopt;
+    return onDisk(NativeFiles::readPrefix, m_base, encoded(path), maxBytes, stamp);
 }
 
 std::optional<FileStamp> NativeFileSystem::stamp(const QString& path) const
 {
-    const auto native = encoded(path);
-    return native ? NativeFiles::signature(m_base, *native) : std::nullopt;
+    return onDisk(NativeFiles::signature, m_base, encoded(path));
 }
 
 bool NativeFileSystem::write(const QString& path, const QByteArray& data)
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::write(m_base, *native, data);
+    return onDisk(NativeFiles::write, m_base, encoded(path), data);
 }
 
 bool NativeFileSystem::append(const QString& path, const QByteArray& data)
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::append(m_base, *native, data);
+    return onDisk(NativeFiles::append, m_base, encoded(path), data);
 }
 
 bool NativeFileSystem::writeAtomically(const QString& path, const QByteArray& data)
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::writeAtomically(m_base, *native, data);
+    return onDisk(NativeFiles::writeAtomically, m_base, encoded(path), data, nullptr);
 }
 
 bool NativeFileSystem::createDirectories(const QString& path)
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::createDirectories(m_base, *native);
+    return onDisk(NativeFiles::createDirectories, m_base, encoded(path));
 }
 
 bool NativeFileSystem::remove(const QString& path)
 {
-    const auto native = encoded(path);
-    return native && NativeFiles::remove(m_base, *native);
+    return onDisk(NativeFiles::remove, m_base, encoded(path));
 }
 
 std::optional<QStringList> NativeFileSystem::listDirectory(const QString& path) const
 {
     const auto native = nativePath(path);
-    auto names = native ? NativeFiles::listNames(m_base, QFile::encodeName(*native)) : std::nullopt;
+    auto names = onDisk(NativeFiles::listNames, m_base, encodedName(native));
     if (!names) {
         return std::nullopt;
     }
+    // Names came back, so the path was not refused.
+    const QString prefix = (*native == u"/" ? QString() : *native) + u'/';
     for (QString& name : *names) {
-        name = (*native == u"/" ? QString() : *native) + u'/' + name;
+        name.prepend(prefix);
     }
     return names;
 }
